When an include is refused because one side of it belongs to no layer, the reason reads the same whether the including file or the included header is the stray one. The reason should give the path that has no layer, so a maintainer knows at once which to place.

`refusal` works out `from`, the layer of the including file, and `to`, the layer of the included header, and then treats an empty value of either one as the same case. Both give the fixed text "in no layer of the table". That text does not say which lookup came back empty, although the function knows it at that moment. A stray source file and a stray header are mended in different places, so the reader of the reason has to repeat the lookup by hand.

I split the condition in two, and each branch puts the path it is about in front of the present wording. The including file already comes as a path in the repository, so it goes in as it stands. The header comes as a path in src, so I prefix it with `src/`; both reasons then give a path from the same root. Naming the layers instead, as a reason about two known layers could, is no help here, because the missing layer is the very problem.

Take `src/x.cpp` including `shell/about.h`, and `src/shell/x.cpp` including `x.h`. Today both give "in no layer of the table". With the change the first gives "src/x.cpp is in no layer of the table" and the second gives "src/x.h is in no layer of the table". When neither side has a layer, only the including file is named, since it is checked first; the header's turn comes once the file is placed. Which includes are refused does not change, because the two conditions together cover exactly what the single one did, and they still come before `name` is cut from the header.

A test should pin the whole text rather than only that it is not empty, since the wording is the point. It needs a stray file of src, a stray file directly under tests, a stray header, and the case where both are stray, which fixes the order. Bare names such as `x.h` suit this, because a path without a folder cannot lie in a layer's folder.

@@ -118,8 +118,10 @@
 {
     const QString from = layerOf(file);
     const QString to = layerOfSource(header);
-    if (from.isEmpty() || to.isEmpty())
-        return QStringLiteral("in no layer of the table");
+    if (from.isEmpty())
+        return QStringLiteral("%1 is in no layer of the table").arg(file);
+    if (to.isEmpty())
+        return QStringLiteral("src/%1 is in no layer of the table").arg(header);
     const QString name = header.mid(to.size() + 1);
     if (to == QLatin1String("platform/db") && name == QLatin1String("connection.h") && from != to)
         return QStringLiteral("connection.h is platform/db's own, even to tests and benchmarks");
@@ -262,6 +264,24 @@
     }
 }
 
+// Of an include with a side in no layer, the reason names that side; the
+// including file when it is both.
+TEST(Layers, ARefusalNamesThePathThatIsInNoLayer)
+{
+    const struct {
+        const char* file;
+        const char* header;
+        const char* why;
+    } cases[] = {
+        {"src/x.cpp", "shell/about.h", "src/x.cpp is in no layer of the table"},
+        {"tests/x.cpp", "shell/about.h", "tests/x.cpp is in no layer of the table"},
+        {"src/shell/x.cpp", "x.h", "src/x.h is in no layer of the table"},
+        {"src/x.cpp", "x.h", "src/x.cpp is in no layer of the table"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal(QString::fromLatin1(c.file), QString::fromLatin1(c.header)), QString::fromLatin1(c.why));
+}
+
 TEST(Layers, NoIncludeOfSrcTestsOrBenchBreaksTheTables)
 {
     const std::vector<Include> includes = includesOfSource();
